The toolbar tests step the action with the +/- button only on Edit, Select # of digits and View, so its captions on Select singles and Select cells containing a # go unchecked. The digit buttons should also be tested on those two pages and on Select # of digits, under Set, Add and Remove, confirming that they change the selection, leave candidates and history alone, and redraw once. The tests that walk to a page by pressing page buttons should share one way of doing it, and a page that never comes up should fail the test, not hang it.

The test of button 11 runs a table of pages, each with the captions expected after one, two and three presses. The table holds Edit, Select # of digits and View. Select singles and Select cells containing a # also accept the three actions, but nothing in this table covers them. If the captions went wrong on one of those two pages alone, this test would still pass.

The second gap is in how the digit buttons are exercised. A select page has to work as a chain: button 12 brings up the page, button 11 picks the action, and a digit button applies that action to the selection. Calling ProcessNumKey directly with a page and an action skips the first two links, along with the redraw that ProcessToolbar makes once the digit has been handled. I want a test that presses only buttons and looks at the board afterwards.

Before adding pages, I have to deal with the way the tests reach them. Two tests loop over ToolbarMode and choose the page button with a nested conditional, and each conditional knows only the pages in its own table. The button 11 test treats anything other than View and Edit as belonging to button 12. The Shift and Ctrl test treats anything other than View and Select singles + domain as belonging to button 13.

That makes the loops fragile. Suppose someone adds a case for ToolbarSelectContaining, which is 13, to the Shift and Ctrl table. The present conditional picks button 13, which serves Edit and Highlight, so ToolbarMode never becomes 13 and the while loop never ends. The same happens with ToolbarHighlight in the button 11 table, because that conditional picks button 12. A wrong table entry, or a page button that stops working, would therefore show up as a hung test program with no message.

I therefore put the navigation in the fixture as GoToPage. It chooses button 14 for View, button 12 for any page that IsSelect accepts, and button 13 otherwise, so the mapping no longer depends on which table is running. For ToolbarSelectContaining it now presses button 12, and the page comes up within the round of select pages. If the requested page is already showing, it presses nothing, exactly as the while loops behave today.

The number of presses needs a bound, and four is the right one. Button 12 goes round four select pages, so the first press lands on one of them and at most three more reach any other. Edit and Highlight need no more than two presses of button 13, and View needs one. After the loop, an assertion compares ToolbarMode with the requested page and names the button that failed to reach it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on against the wrong page and print a string of misleading mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Writing ToolbarMode directly would be shorter, but it would leave the captions and the page buttons behind, and these tests are about what the buttons do. Pressing the real buttons is worth the few extra calls.

For the captions, the two missing pages get the same three strings as Edit: a "+ " prefix on 1 to 9 and All after the first press, a "- " prefix after the second, and the plain row after the third. The All button is what sets them apart from their neighbours in the table. Select # of digits reads "+ 0" there, and View keeps a bare "All". The cases thus also check that neither exception leaks onto another page.

The new test has nine cases, which are three actions on each of three pages. I choose the action by pressing button 11 until ToolbarAction has the wanted value, at most three times, and then assert it. This keeps the test on the path a player uses and avoids assigning the action by hand. Select singles + domain stays out of the test, because button 11 does nothing on that page and there are no separate actions to compare.

Two examples show what the cases pin down. On Select singles with Set, button 3 must leave "4,1 6,1" selected, the two cells whose only candidate is 3. On Select # of digits with Remove, button 10 stands for zero digits, so the empty cell at 5,1 drops out and "1,1 2,1 4,1" remains. Today no test presses a digit button on Select # of digits as far as I know, so a button 10 wired to the wrong number there would probably go unnoticed.

Each case also checks what must not move. Row 1 has to read "12|5|7|3||3" after the press, because selecting is not editing, and HistoryCount has to stay where it was, because a selection is not an undo step. Draws must report exactly one redraw. I read that counter once just before pressing the digit button, so that anything counted during navigation is discarded. The board is laid out again for every case, after the page and the action are settled, so no case inherits a selection from the one before.

The view also matters here. I set DigitFilter to CandidateMask at the start so that every digit is in view, since how each select page treats a narrowed view is a separate question. The expected selections should agree with what ProcessNumKey gives for the same page, action and digit, and that is worth checking against its own cases. The Shift and Ctrl test keeps its table and its expectations, and only its route to each page changes.

@@ -27,6 +27,13 @@
 
 class Toolbar : public mwtest::InputTest {
  protected:
+  // Goes to a page by pressing its page button. The longest round is that of the four select
+  // pages, so a page that has not come up after four presses is out of reach.
+  void GoToPage(int32_t page) {
+    const int button = page == ToolbarView ? 14 : IsSelect(page) ? 12 : 13;
+    for (int i = 0; i < 4 && ToolbarMode != page; ++i) f().ProcessToolbar(button);
+    ASSERT_EQ(ToolbarMode, page) << "not reached by button " << button;
+  }
   // The captions of buttons 1..11, joined by "|".
   std::string Captions() {
     std::string s;
@@ -328,15 +335,18 @@
       {ToolbarSelectDigitCount,
        {"+ 1|+ 2|+ 3|+ 4|+ 5|+ 6|+ 7|+ 8|+ 9|+ 0|+/-", "- 1|- 2|- 3|- 4|- 5|- 6|- 7|- 8|- 9|- 0|+/-",
         "1|2|3|4|5|6|7|8|9|0|+/-"}},
+      {ToolbarSelectSingles,
+       {"+ 1|+ 2|+ 3|+ 4|+ 5|+ 6|+ 7|+ 8|+ 9|+ All|+/-", "- 1|- 2|- 3|- 4|- 5|- 6|- 7|- 8|- 9|- All|+/-",
+        "1|2|3|4|5|6|7|8|9|All|+/-"}},
+      {ToolbarSelectContaining,
+       {"+ 1|+ 2|+ 3|+ 4|+ 5|+ 6|+ 7|+ 8|+ 9|+ All|+/-", "- 1|- 2|- 3|- 4|- 5|- 6|- 7|- 8|- 9|- All|+/-",
+        "1|2|3|4|5|6|7|8|9|All|+/-"}},
       {ToolbarView,
        {"+ 1|+ 2|+ 3|+ 4|+ 5|+ 6|+ 7|+ 8|+ 9|All|+/-", "- 1|- 2|- 3|- 4|- 5|- 6|- 7|- 8|- 9|All|+/-",
         "1|2|3|4|5|6|7|8|9|All|+/-"}},
   };
   for (const Case& c : cases) {
-    // Presses the page button until the wanted page comes round, since each press advances only
-    // one page.
-    while (ToolbarMode != c.page) f().ProcessToolbar(c.page == ToolbarView ? 14 : c.page == ToolbarEdit ? 13
-                                                                                                        : 12);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(c.page));
     for (int i = 0; i < 3; ++i) {
       f().ProcessToolbar(11);
       EXPECT_EQ(ToolbarAction, (2 - i + 3) % 3 == 0 ? 0 : 2 - i) << c.page << " press " << i;
@@ -344,7 +354,7 @@
     }
   }
   // On Select singles + domain it does nothing at all.
-  while (ToolbarMode != ToolbarSelectSinglesDomain) f().ProcessToolbar(12);
+  ASSERT_NO_FATAL_FAILURE(GoToPage(ToolbarSelectSinglesDomain));
   const std::string before = Captions();
   f().ProcessToolbar(11);
   EXPECT_EQ(ToolbarAction, ActionSet);
@@ -386,6 +396,45 @@
   KeyUp(16);
 }
 
+// The select pages by buttons alone: the page button brings the page, button 11 the action, and a
+// digit button changes the selection. The candidates and the history stay, and the board is drawn
+// once. Button 10 stands for 0: any single, or no digits at all on Select # of digits.
+TEST_F(Toolbar, DigitButtonsOnTheSelectPagesChangeOnlyTheSelection) {
+  struct Case {
+    int32_t page, action;
+    int button;
+    const char* after;  // the selection
+  };
+  const Case cases[] = {
+      {ToolbarSelectSingles, ActionSet, 3, "4,1 6,1"},
+      {ToolbarSelectSingles, ActionAdd, 7, "1,1 2,1 3,1 4,1 5,1"},
+      {ToolbarSelectSingles, ActionRemove, 10, "1,1 5,1"},
+      {ToolbarSelectDigitCount, ActionSet, 2, "1,1"},
+      {ToolbarSelectDigitCount, ActionAdd, 1, "1,1 2,1 3,1 4,1 5,1 6,1"},
+      {ToolbarSelectDigitCount, ActionRemove, 10, "1,1 2,1 4,1"},
+      {ToolbarSelectContaining, ActionSet, 3, "4,1 6,1"},
+      {ToolbarSelectContaining, ActionAdd, 7, "1,1 2,1 3,1 4,1 5,1"},
+      {ToolbarSelectContaining, ActionRemove, 1, "2,1 4,1 5,1"},
+  };
+  DigitFilter = CandidateMask;
+  for (const Case& c : cases) {
+    const std::string what = "page " + std::to_string(c.page) + " action " + std::to_string(c.action) +
+                             " button " + std::to_string(c.button);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(c.page));
+    for (int i = 0; i < 3 && ToolbarAction != c.action; ++i) f().ProcessToolbar(11);
+    ASSERT_EQ(ToolbarAction, c.action) << what;
+    SmallBoard();
+    const int32_t history = HistoryCount;
+    (void)Draws();
+    f().ProcessToolbar(c.button);
+    EXPECT_EQ(Selection(), c.after) << what;
+    EXPECT_EQ(Row1(), "12|5|7|3||3") << what;
+    EXPECT_EQ(HistoryCount, history) << what;
+    EXPECT_EQ(Draws(), 1) << what;
+    EXPECT_EQ(ToolbarMode, c.page) << what;
+  }
+}
+
 // Clr strips the code and the selection but keeps the digits, pushing one step and drawing once. A
 // second Clr, with nothing selected, pushes no step and draws nothing. Colouring by button 2 sets
 // code 2 without an alert scan, although (3,3) and the given (4,3) both hold 5 in row 3.
@@ -505,9 +554,7 @@
       {ToolbarSelectSinglesDomain, plain, 2, plain, 3, plain, 1},
   };
   for (const Case& c : cases) {
-    while (ToolbarMode != c.page)
-      f().ProcessToolbar(c.page == ToolbarView ? 14 : c.page == ToolbarSelectSinglesDomain ? 12
-                                                                                           : 13);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(c.page));
     ToolbarAction = ActionSet;
     Key(16, 1);
     EXPECT_EQ(Captions(), c.shiftDown) << c.page;
